The end-to-end animation test sends just one click, at step 100, and then looks only at register 248. A click that moved the depth to some fixed value would pass, and so would one that disturbed the block whose move is already over.

Please cover a click before step 100, a second click after the first has ended the move, and a click after the move has come to its end. Also check that finished end values hold at later steps. Keep the present expectations, and let a failed run say which steps and input it had.

The present test takes four runs and reads most of its facts from the first. At step 90 without input, registers 206, 207, 208, 209 and 217 must hold their end values, and register 248 must lie between 100 and 200. The three later runs read only register 248: with a click at step 100 it must be above its step 90 value and below 200, it must be unchanged at step 260, and without the click it must be 200 at step 260.

That leaves the meaning of "where it stands" weakly pinned. Suppose a click set the depth to a fixed 190 instead of stopping the move, and the step 90 value were 180. The present lines would accept 190 at step 130, because it is above 180 and below 200, and would accept 190 again at step 260. A single click time cannot tell a stop from a jump to a constant.

A click at another step does tell them apart. If the click comes at step 70, the move should end at a depth lower than the one an undisturbed run has at step 90. With the fixed 190 from the example, the new comparison asks whether 190 is less than 180 and fails, as it should. A second run to step 260 with the same early click has to give the same depth, so the early stop is also shown to hold.

The other side is what happens without the click. At step 130 the undisturbed move should be further along than the one clicked at step 100. The clicked depth is below 200 and the step 260 check shows that the undisturbed move reaches 200. I expect strict inequality at step 130, because the existing check already finds the click at step 100 leaving a higher depth than step 90 has, and thirty steps are probably enough for more movement. This reading assumes the move advances steadily, and the existing bounds fit that.

Then there are clicks with nothing left to end. The undisturbed move is at 200 by step 260, so a click at step 270 must still leave 200 at step 300. Likewise, after a click at step 100, another at step 150 must leave the depth that the first click fixed. A defect that handled a click on an ended move by jumping to the target would give 200 there, and the comparison with the step 130 depth would catch it.

The block with registers 206 to 217 also needs a look in the clicked runs. It has already arrived at step 90, so neither the passage of time to step 260 nor a click should change it. The same five checks are now wanted in several runs, so I gather them in `ExpectBlock200AtEnd`, with the numbers and the scale message as they are. It takes the map by value, because indexing a `std::map` can insert and the caller's map should not change. I leave register 224 at its single step 90 check: I have no firm ground for saying how long that flag keeps its value.

Reading registers with `operator[]` becomes riskier with the early click. `Run` fills the map only from lines that `sscanf` matches, so a missing register reads as 0. The present lower bound of 100 on the step 90 value happens to catch that, but a bare "less than" comparison would accept 0 as a small depth. `LongMoveDepth` therefore checks that register 248 is in the map before it returns the value. For an output without that register, the early depth is still 0, yet the count check reports it by register and step number.

The click text needs a small builder, since writing two numbered lines by hand for steps 70, 100, 150 and 270 invites mismatched numbers. `Click(100)` yields `100 button DOWN left` followed by `101 button UP left`, each with its newline, which is the text the test uses today. Two such strings can be joined to make the double click. I prefer this to a table of cases, because each case compares against a different run and a table would have to carry those relations as data.

I split the checks into four tests, so that a failure names the behaviour that broke: the move reaching its end, a click ending it, an earlier click, and a click too late to matter. The cost is more runs of the program, twelve against four, because the tests do not share results. I accept that for independent cases. The game script stays as it is, since it already idles in a loop after starting the moves, and different steps and input are enough to vary the click.

With that many runs, the status alone is a poor failure message. `Run` today prints only `st` when the program exits badly, so I add the step count and the input text to it. The condition itself does not change: the process must still exit normally with status 0. The opening comment should also say that end values are kept and that a click after the move changes nothing, as the tests now cover both.

@@ -1,5 +1,6 @@
 // Animation channels in a game run by gkrun: a move over a register block
-// comes to its end values, and a click ends a move where it stands.
+// comes to its end values and keeps them, and a click ends a move where it
+// stands. Once the move is over, a click changes nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,11 @@
 Jump "idle"
 )";
 
+// Input lines for a left click: down at the step, up at the next one.
+std::string Click(int step) {
+  return std::to_string(step) + " button DOWN left\n" + std::to_string(step + 1) + " button UP left\n";
+}
+
 class AnimE2e : public ::testing::Test {
  protected:
   std::string dir_;
@@ -57,7 +63,7 @@
                             "' game --steps " + std::to_string(steps) +
                             " --input input.txt --regs 190-260 >out.txt 2>err.txt";
     const int st = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << " after " << steps << " steps, input:\n" << input;
     std::ifstream in(dir_ + "/out.txt");
     std::map<int, int32_t> reg;
     for (std::string line; std::getline(in, line);) {
@@ -67,29 +73,63 @@
     }
     return reg;
   }
+  // Block 240's depth after that many steps. A register that is not printed
+  // fails here; read from the map as 0, it would pass for a small depth.
+  int32_t LongMoveDepth(int steps, const std::string& input) {
+    std::map<int, int32_t> reg = Run(steps, input);
+    EXPECT_EQ(reg.count(248), 1u) << "no register 248 after " << steps << " steps";
+    return reg[248];
+  }
+  static void ExpectBlock200AtEnd(std::map<int, int32_t> reg) {
+    EXPECT_EQ(reg[206], 400);
+    EXPECT_EQ(reg[207], 300);
+    EXPECT_EQ(reg[208], 512);
+    EXPECT_EQ(reg[209], 9);
+    EXPECT_EQ(reg[217], 0x3F000000) << "scale 0.5";
+  }
 };
 
-TEST_F(AnimE2e, MovesComeToTheirEndAndAClickEndsOneWhereItStands) {
+TEST_F(AnimE2e, MovesComeToTheirEndAndStayThere) {
   std::map<int, int32_t> r = Run(90, "");
   EXPECT_EQ(r[190], 1);
   EXPECT_EQ(r[191], 1);
   EXPECT_EQ(r[192], 1);
-  EXPECT_EQ(r[206], 400);
-  EXPECT_EQ(r[207], 300);
-  EXPECT_EQ(r[208], 512);
-  EXPECT_EQ(r[209], 9);
-  EXPECT_EQ(r[217], 0x3F000000) << "scale 0.5";
+  ExpectBlock200AtEnd(r);
   EXPECT_EQ(r[224], 1) << "changed";
-  const int32_t running = r[248];
+  r = Run(260, "");
+  ExpectBlock200AtEnd(r);
+  EXPECT_EQ(r[248], 200) << "without a click it comes to its end";
+}
+
+TEST_F(AnimE2e, AClickEndsAMoveWhereItStands) {
+  const int32_t running = LongMoveDepth(90, "");
   EXPECT_GT(running, 100);
   EXPECT_LT(running, 200);
   // A click at step 100 ends the long move there; it stays where it stood.
-  const std::string click = "100 button DOWN left\n101 button UP left\n";
-  const int32_t clicked = Run(130, click)[248];
+  const int32_t clicked = LongMoveDepth(130, Click(100));
   EXPECT_GT(clicked, running);
   EXPECT_LT(clicked, 200);
-  EXPECT_EQ(Run(260, click)[248], clicked);
-  EXPECT_EQ(Run(260, "")[248], 200) << "without the click it comes to its end";
+  EXPECT_GT(LongMoveDepth(130, ""), clicked) << "without the click it moves on";
+  std::map<int, int32_t> r = Run(260, Click(100));
+  EXPECT_EQ(r[248], clicked);
+  ExpectBlock200AtEnd(r);
+}
+
+TEST_F(AnimE2e, AnEarlierClickEndsTheMoveAtALowerDepth) {
+  const int32_t early = LongMoveDepth(90, Click(70));
+  EXPECT_GT(early, 100);
+  EXPECT_LT(early, LongMoveDepth(90, ""));
+  EXPECT_EQ(LongMoveDepth(260, Click(70)), early);
+}
+
+TEST_F(AnimE2e, AClickOnceTheMoveIsOverChangesNothing) {
+  // Ended by a first click, then clicked again.
+  const int32_t clicked = LongMoveDepth(130, Click(100));
+  EXPECT_EQ(LongMoveDepth(260, Click(100) + Click(150)), clicked);
+  // Come to its end by itself, then clicked.
+  std::map<int, int32_t> r = Run(300, Click(270));
+  EXPECT_EQ(r[248], 200);
+  ExpectBlock200AtEnd(r);
 }
 
 }  // namespace
